The test that plants a foreign process number signals whatever number it reads back after applying, without the safeguards that teardown uses, and a missing number passes as a new process. It should confirm that a running process was recorded and end only this test's own swaybg, so a regression fails cleanly.

There are two ways of ending the setter's process here. TearDown reads the recorded number, requires it to be above 1, and requires the command line to contain this test's folder before it sends SIGTERM. The loop over planted processes calls ::kill on `started` directly, with neither check. The only thing the loop asks of `started` is that it differs from the planted number, which is a weak test of whether Apply really started something.

Suppose the planted process is 4321 and Apply returns true but leaves no usable number, so PidOf gives 0. Today EXPECT_NE(0, 4321) passes, the planted process still runs, and kill(0, SIGTERM) then signals the test program's whole process group. With the new lines, ASSERT_GT(0, 1) fails first and nothing is signalled. Now suppose Apply leaves 4321 in the file. EXPECT_NE fails in both versions, but today the loop goes on to terminate the planted process itself. With the shared check, that process is left alone, because its command line does not name the temporary folder.

I prefer to move TearDown's guarded signal into a fixture member that both places call. Repeating the condition in the loop would also work, but then the same safety rule would have to be kept in step twice. The member reads the pid file again instead of taking a number, which is fine because nothing writes to that file between reading `started` and the call. While I am there, static_cast replaces the function-style pid_t cast, since only one such call remains.

Running(started) belongs beside the existing Running check on the planted process: one shows that a new swaybg is up, the other that the foreign one survived. The assertion on `started` has to come before the comparison, because 0 would otherwise count as different. If it fails, the test returns before the StopProcess calls, just as the existing assertion on Apply already does, and TearDown still runs. The setter's detached start probably returns only once the program is running, so the new check should need no wait, but that is worth confirming.

@@ -61,11 +61,17 @@
     }
     void TearDown() override {
         // Ends what the setter left running (it outlives the program on purpose).
+        EndRecordedProcess();
+    }
+
+    // Signals the process whose number the pid file holds, but only when it shows a picture from
+    // this test's folder.
+    void EndRecordedProcess() {
         const qint64 pid = PidOf(SwaybgWallpaperSetter::PidFile(m_bmp));
         // pid > 1 keeps 0 and 1 out of reach, and the command-line check keeps the signal off any
         // process that merely reuses the number.
         if (pid > 1 && CommandLine(pid).contains(m_dir.path().toUtf8())) {
-            ::kill(pid_t(pid), SIGTERM);
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
         }
     }
 
@@ -140,9 +146,12 @@
         std::string error;
         ASSERT_TRUE(setter.Apply(m_bmp, 2, &error)) << error;
         const qint64 started = PidOf(pidFile);
+        // A missing number reads as 0, which would pass as different from the planted one.
+        ASSERT_GT(started, 1);
         EXPECT_NE(started, process->processId());
+        EXPECT_TRUE(Running(started));
         EXPECT_TRUE(Running(process->processId()));
-        ::kill(pid_t(started), SIGTERM);
+        EndRecordedProcess();
     }
     StopProcess(&other);
     StopProcess(&foreign);
